CWebSiteBtn draws its face directly on the screen in several steps. DrawItem first puts back the saved background, then draws the image and icon over it, then the caption. Each redraw can therefore briefly show the button without its image or text, which appears as flicker when the look changes.

A redraw should take the button from its old face to its new one with no half-drawn stage visible. The finished face must look as it does today, enabled and disabled, including caption font, colour and position. The button must still draw itself when the system is short of graphics resources.

DrawItem takes the DC from lpDIS->hDC and uses it for everything. When m_bBgCaptured is set, it first copies m_dcBackground over the whole item, which wipes out the face that was showing. The images follow through GDI+, and the caption comes last through DrawText. Each of these steps writes to the target directly.

That order is the cause of the flicker. Between the background copy and the image there is a moment when the target holds only bare background, and between the image and the caption there is one when the text is missing. If the screen is refreshed at such a moment, the user sees the gap. Image drawing probably makes the first gap the longer one, since scaling a skin image with GDI+ costs more than a plain copy.

The steps themselves are right, and so is their order, because images with transparent parts need the restored background beneath them. What has to change is where they happen. I want the whole face put together in a memory bitmap and then copied to the target with a single BitBlt, so that the target goes from the old face to the new one directly.

Skipping the background copy would be a smaller change, but it is wrong. The disabled branch draws its image at half alpha, so without a fresh background each redraw would blend the image with the previous face. Clipping each step to the parts that the next one leaves uncovered is no better, because skin images with soft edges have no clean boundary to clip to.

I put the memory DC and its bitmap into a small local class, CFaceBuffer. Its constructor creates both and selects the bitmap, its destructor selects the old bitmap back and deletes the DC, and Present does the final copy. The buffer lives only for one call of DrawItem. Keeping it between draws would save two allocations, but it would need new state in the button and a rule for size changes, which a small control hardly justifies.

The buffer starts as a copy of what the target shows. When m_bBgCaptured is not set, the present code draws over whatever is there, and a fresh bitmap with undefined contents would give a different result wherever the skin image is transparent. The same copy helps if the saved background is smaller than the item. That can probably happen when a button grows after its first erase, and the uncovered strip then keeps its current pixels, as it does now.

Coordinates need care. The background copy and the half-alpha image start at 0, 0, while the other drawing uses item. I size the buffer from the origin to item.right and item.bottom rather than to the item's width and height, so both kinds of call mean the same place in the buffer as on the target. For a client rectangle of 0, 0, 100, 30 this is a bitmap of 100 by 30.

Creation can fail when GDI resources run out. In that case ::SelectObject returns null, Dc hands back the target DC, and Present does nothing. The face is then drawn step by step exactly as today, which may flicker but is better than an empty button. This one test covers both a missing DC and a missing bitmap, so I do not depend on the return values of the two create calls.

DrawItem has two ways out at present, because the disabled branch draws its own caption, restores the font and returns. With a final copy to make, I prefer a single way out, so that no path can forget Present. The disabled branch therefore becomes the first arm of the chain that goes on with KIND_CHECK, and both kinds of face share the caption code. I could let the destructor do the copy and keep the early return, but a visible Present at the end says more clearly when the screen changes.

Sharing the caption code must not alter the disabled look. Today a disabled caption is drawn in m_crTextDisabled with the skin font, and it gets no room set aside for the icon. An enabled caption is moved by the icon's width, takes a font set on the window, and uses grey or m_crText. I carry these differences over through bDisabled. It is tested before m_bPressedTracking, so a button disabled while that flag is set still gets the disabled colour.

Take an enabled button of 100 by 30 with a saved background, a normal image and a caption. Under the present lines the target receives 3000 background pixels, then the image, then the text, so two unfinished pictures exist on it. Under the new lines the same three steps run in the bitmap, and the target receives one copy of 3000 finished pixels.

For the disabled case, take a white background pixel, 255, 255, 255, and an opaque black image pixel that the caption does not touch. The half-alpha matrix gives a mid grey of about 128 in each channel. Today the target pixel turns white first and grey afterwards, whereas with the buffer it is written once, already grey. The result is the same because the matrix and the drawing call stay as they are. I only move them into a function of their own, DrawHalfAlpha, whose Graphics object is gone before any GDI text is drawn.

The font needs a little attention as well. CreateSkinFont now receives the memory DC, which is compatible with the target, so it should report the same dots per inch; it is still worth checking that the function takes nothing else from the DC. pointFont must be out of the DC before it is destroyed, so the old font is selected back before Present. Callers that give a button its images through SetSkin have nothing to change.

A test should call DrawItem on a memory DC filled with a known colour and compare pixels for an enabled and a disabled face. One case should leave m_bBgCaptured clear and use an image with a transparent area, where the fill colour has to survive. Another should set m_bPressedTracking on a disabled button and expect the caption in m_crTextDisabled. The absence of flicker is hard to assert directly, but these cases pin down that composing in memory leaves the finished face alone.

@@ -5,13 +5,59 @@
 #include "DrawHelpers.h"
 #include "SkinContext.h"
 #include "SkinImage.h"
+
+namespace {
+
+// The memory picture in which DrawItem puts a face together, so that the target changes only once,
+// in Present. The bitmap reaches from the target's origin to the item's right and bottom edges;
+// coordinates therefore mean the same place in both. When the DC or the bitmap cannot be created,
+// Dc answers the target itself and the face is drawn straight on it.
+class CFaceBuffer {
+public:
+    CFaceBuffer(CDC* pTarget, const CRect& item) : m_pTarget(pTarget), m_size(item.right, item.bottom) {
+        m_dc.CreateCompatibleDC(pTarget);
+        m_bmp.CreateCompatibleBitmap(pTarget, m_size.cx, m_size.cy);
+        // Null when either of the two is missing.
+        m_hOldBmp = ::SelectObject(m_dc, m_bmp);
+        // A new bitmap has undefined contents. Starting from what the target shows keeps the
+        // pixels that neither a saved background nor the face covers.
+        if (m_hOldBmp)
+            m_dc.BitBlt(0, 0, m_size.cx, m_size.cy, pTarget, 0, 0, SRCCOPY);
+    }
+    ~CFaceBuffer() {
+        // The bitmap can be deleted only once no DC holds it.
+        if (m_hOldBmp) {
+            ::SelectObject(m_dc, m_hOldBmp);
+            m_dc.DeleteDC();
+        }
+    }
+    CFaceBuffer(const CFaceBuffer&) = delete;
+    CFaceBuffer& operator=(const CFaceBuffer&) = delete;
+
+    CDC* Dc() { return m_hOldBmp ? &m_dc : m_pTarget; }
+    // Copies the finished face to the target. Without a buffer it is there already.
+    void Present() {
+        if (m_hOldBmp)
+            m_pTarget->BitBlt(0, 0, m_size.cx, m_size.cy, &m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    CSize m_size;
+    CDC m_dc;
+    CBitmap m_bmp;
+    HGDIOBJ m_hOldBmp = nullptr;
+};
+
+}  // namespace
 
 // Wraps a system button so that its looks come from skin images. The style is read for the kind
 // and the button made owner-drawn; from then on check, hover and press state live in the class's
 // own members. The press, release and key handlers update that state and then call Default, which
 // leaves capture, focus and click notification to the system button. Check state goes through
-// BM_SETCHECK and BM_GETCHECK, answered in WindowProc. DrawItem restores the background saved by
-// the first erase and lays image, icon and caption over it according to that state.
+// BM_SETCHECK and BM_GETCHECK, answered in WindowProc. DrawItem builds the face in memory: it
+// restores the background saved by the first erase, lays image, icon and caption over it according
+// to that state, and then copies the finished face to the button in one step.
 IMPLEMENT_DYNAMIC(CWebSiteBtn, CButton)
 
 BEGIN_MESSAGE_MAP(CWebSiteBtn, CButton)
@@ -302,6 +348,18 @@
     }
 }
 
+// Stretches the image over the item's size from the origin. The matrix halves the alpha, so the
+// restored background shows through.
+static void DrawHalfAlpha(CDC* pDC, Gdiplus::Image* pImage, const CRect& item) {
+    Gdiplus::Graphics g(pDC->GetSafeHdc());
+    Gdiplus::ColorMatrix half = {
+        {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 1}}};
+    Gdiplus::ImageAttributes attr;
+    attr.SetColorMatrix(&half, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+    g.DrawImage(pImage, Gdiplus::Rect(0, 0, item.Width(), item.Height()), 0, 0, static_cast<int>(pImage->GetWidth()),
+                static_cast<int>(pImage->GetHeight()), Gdiplus::UnitPixel, &attr);
+}
+
 void CWebSiteBtn::DrawIcon(Gdiplus::Graphics& g, Gdiplus::Image* pIcon, const RECT& rc, BOOL bGrey) {
     if (!pIcon)
         return;
@@ -330,8 +388,12 @@
 }
 
 void CWebSiteBtn::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const CRect item(lpDIS->rcItem);
+    const BOOL bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    // All drawing below goes through pDC. The bare background and the face without its caption
+    // exist only in the buffer and are never seen on the button.
+    CFaceBuffer face(CDC::FromHandle(lpDIS->hDC), item);
+    CDC* pDC = face.Dc();
     if (m_bBgCaptured)
         pDC->BitBlt(0, 0, item.Width(), item.Height(), &m_dcBackground, 0, 0, SRCCOPY);
     // The pressed look follows the button's state as the press and the moves
@@ -347,33 +409,17 @@
     SkinContextOf(this).CreateSkinFont(pointFont, m_nFontSize, pDC);
     CFont* pOldFont = pDC->SelectObject(&pointFont);
 
-    if (lpDIS->itemState & ODS_DISABLED) {
+    if (bDisabled) {
         Gdiplus::Image* pImage = m_pDisable ? m_pDisable : m_pNormal;
         if (!pImage) {
             pDC->FillSolidRect(&item, ::GetSysColor(COLOR_BTNFACE));
         } else if (pImage == m_pDisable) {
-            // Also reached when m_pDisable shares the normal image. The matrix halves the alpha,
-            // so the restored background shows through.
-            Gdiplus::Graphics g(pDC->GetSafeHdc());
-            Gdiplus::ColorMatrix half = {
-                {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.5f, 0}, {0, 0, 0, 0, 1}}};
-            Gdiplus::ImageAttributes attr;
-            attr.SetColorMatrix(&half, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
-            g.DrawImage(pImage, Gdiplus::Rect(0, 0, item.Width(), item.Height()), 0, 0,
-                        static_cast<int>(pImage->GetWidth()), static_cast<int>(pImage->GetHeight()), Gdiplus::UnitPixel,
-                        &attr);
+            // Also reached when m_pDisable shares the normal image.
+            DrawHalfAlpha(pDC, pImage, item);
         } else {
             DrawImage(pDC, pImage, item, TRUE, nullptr);
         }
-        if (!caption.IsEmpty()) {
-            pDC->SetTextColor(m_crTextDisabled);
-            pDC->DrawText(caption, &text, m_nTextFormat | DT_VCENTER | DT_SINGLELINE);
-        }
-        pDC->SelectObject(pOldFont);
-        return;
-    }
-
-    if (m_nKind == KIND_CHECK) {
+    } else if (m_nKind == KIND_CHECK) {
         m_nIconAlign = ALIGN_LEFT;
         m_nTextFormat = DT_LEFT;
         Gdiplus::Image* pIcon = SendMessage(BM_GETCHECK) ? m_pIconChecked : m_pIcon;
@@ -405,21 +451,27 @@
     // The room is measured on m_pIcon whichever icon was drawn, so a change of icon does not move
     // the caption. With no margin and a 16 wide icon on the left, text starts at 2 + 16 + 5 = 23,
     // clear of the icon's end at 19.
-    if (m_pIcon) {
+    // A disabled caption gets no such room and keeps the width between the margins.
+    if (m_pIcon && !bDisabled) {
         if (m_nIconAlign == ALIGN_LEFT)
             text.left += static_cast<int>(m_pIcon->GetWidth()) + 5;
         else if (m_nIconAlign == ALIGN_RIGHT)
             text.right -= static_cast<int>(m_pIcon->GetWidth());
     }
     if (!caption.IsEmpty()) {
-        pDC->SetTextColor(m_bPressedTracking ? RGB(100, 100, 100) : m_crText);
-        // A font set on the window replaces the skin font here; without one, pointFont stays
-        // selected.
-        HFONT own = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+        // The disabled colour goes before the pressed one, as m_bPressedTracking may still be set
+        // when the button is disabled during a press.
+        const COLORREF crEnabled = m_bPressedTracking ? RGB(100, 100, 100) : m_crText;
+        pDC->SetTextColor(bDisabled ? m_crTextDisabled : crEnabled);
+        // A font set on the window replaces the skin font on an enabled button; without one, and
+        // on a disabled button, pointFont stays selected.
+        HFONT own = bDisabled ? nullptr : reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
         if (own)
             pDC->SelectObject(own);
         pDC->DrawText(caption, &text, m_nTextFormat | DT_VCENTER | DT_SINGLELINE);
         pDC->SelectObject(&pointFont);
     }
+    // pointFont is destroyed before the buffer's DC, so it must not stay selected there.
     pDC->SelectObject(pOldFont);
-}
+    face.Present();
+}
